The drop data tests hand the parsers hostile blocks straight from growable vectors, which can have spare memory behind their last byte. A parser that reads past the end can therefore go unnoticed, even under a memory checker. The cases are also picked by hand, so most truncation points and most damaged bytes are never tried. Make hostile blocks end exactly where their memory ends. Check that sample blocks of all three formats are refused at every shorter length, and that whatever is still accepted after one damaged byte respects the format's bounds. Existing checks must stay.

The three parsers read bytes that come from other programs, so their main promise is that they never trust a count, an offset or a terminator beyond the block they are given. The header says that counts are checked against the block's size and that each text must have its terminator inside the block. The tests should be hard to satisfy with a parser that breaks this promise, and at present they are softer than they look.

The first weakness is where the hostile bytes live. Each hostile loop passes c.bytes.data() and c.bytes.size() of a std::vector. A vector can own more memory than its size, because push_back and insert grow it in steps and pop_back does not give memory back. A read just past size() can then land in memory that the vector still owns, and a memory checker that watches allocations may stay silent.

The "one byte short" case shows this well. Descriptors(1, {u"a.vi"}) makes 4 + 592 = 596 bytes, and pop_back reduces the size to 595. The allocation normally still holds 596 bytes. If a parser returned false but had already read the byte at index 595, today's EXPECT_FALSE would pass and the read would stay inside the allocation. When the same 595 bytes are copied into an array of exactly 595 bytes, that read leaves the allocation and a checker can report it.

I therefore want one helper, ParseExact, which copies the requested number of bytes into a fresh new uint8_t[size] and calls the parser on the copy. Calling shrink_to_fit on each vector would be shorter, but it is only a request to the library, so the tests would rest on something that is not guaranteed. The array also gives a non-null pointer for size 0, so a cut to nothing can go through the same path. The memcpy is skipped for size 0, so an empty source is harmless too.

All three parsers have the same shape: a pointer, a size, an output reference and a bool result. A small alias template for that function pointer lets the helpers deduce the output type from the parser's name. The tests also declare the same Case struct three times and repeat the same loop three times. I move both into one HostileCase and one ExpectRefused, which still reports c.what and still parses into the output object that the test has already been using.

The second weakness is that truncation is sampled. The lists include a few cuts, such as the missing last byte of a descriptor, but a mistake at another position would pass. A valid block whose last byte is needed has a simple property: each shorter prefix must be refused. ExpectCutsRefused first requires the whole block to be accepted, and then tries every length from 0 up to one less than its size. Without that first check, a block that was invalid from the start would make the whole sweep meaningless.

For the group descriptor I sweep a block of two descriptors, which has 1188 bytes. A cut to 596 bytes holds the first descriptor completely, but the count still says 2, so it must be refused as well. This follows from the rule that the block must hold 4 + 592 times count bytes. The property would not hold for a block with trailing padding, which the test that follows accepts, so the helper's comment says which blocks it is meant for.

For dropped files I sweep the good wide block and the narrow one. The good block has 60 bytes. At 58 bytes both names are complete but the unit that ends the list is missing, and at 59 bytes only half of that unit is there. Both must be refused. The narrow sweep does the same for single-byte texts, where the last cut removes just the zero that closes the list. The built entry list gets the same sweep, where every text named by the count needs its full terminator.

Two hand-made cases are also worth adding, because the sweeps do not reach them. Today the unterminated descriptor name sits in a block of one descriptor, so its field ends where the block ends. If the first of two descriptors has 260 units of name, its field ends at byte 596 and the next descriptor begins there with zero bytes. A search for the terminator that is limited by the block instead of by the field would find one and accept the name. The format requires it in the field, so the parser has to refuse.

The other case is a wide list whose offset points at the last byte. In the good block that is offset 59, which lies inside the block but leaves one byte, half a unit. The present list has offset 60, which leaves nothing at all. A check that only compares the offset with the size lets 59 through, so the refusal has to come from the search for the end of the list.

Cutting is only one kind of damage. The other is a changed byte in a block of the right length: a count, an offset, the wide flag, a terminator or part of a text. I set each byte in turn to 0x00, 0x01, 0x7F and 0xFF. I cannot demand refusal here, because many of these blocks are still valid: a changed letter is just another name. What I can demand is that an accepted result keeps the limits that the format promises.

The limits differ per format. An accepted descriptor block must not report more files than its 592-byte descriptors can hold, and each name must be shorter than 260 units and contain no zero unit. I do not demand that these names are non-empty, because the header does not promise it. Dropped names must be non-empty, since an empty text ends the list, and together with their terminators and the header they must fit in the block. Entry lists must have 1 to 259 units for the path and 1 to 255 for each name.

I choose sample blocks that sit on the limits, so that damage pushes them over. The second descriptor's name has 259 units, so its terminator is the last unit of the block, and 0xFF in the final byte leaves the name unterminated. In the entry list the path has 259 units. Overwriting its terminator joins it to the next name, "a.vi", which gives 259 + 1 + 4 = 264 units, so a parser that accepted this path would fail the 259 limit.

The work stays modest: the largest sample block has 1188 bytes, so a damage sweep makes at most 4752 small parses. A failure inside a sweep needs its position to be useful, so the cuts print the length they used and the damage sweep puts the byte's position and value in a SCOPED_TRACE. The new include is memory, for std::unique_ptr, and the comment at the top of the file should mention the sweeps. The parsers themselves need no change, because each expectation follows from their documented rules.

@@ -1,10 +1,12 @@
 // The parsers of drop data over hostile bytes: counts beyond the block,
-// missing terminators, offsets outside it; and the blocks that are built.
+// missing terminators, offsets outside it, sample blocks cut at every length
+// or damaged in every byte; and the blocks that are built.
 #include "drop_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 using namespace zwshell;
 
@@ -78,6 +80,75 @@
     return b;
 }
 
+// The shape that the three parsers share.
+template <typename Out>
+using Parser = bool (*)(const uint8_t*, size_t, Out&);
+
+// Parses the first size bytes of b from an allocation of exactly that size. A vector may own spare
+// memory behind its last byte, and a byte dropped by pop_back is still there, so a memory checker
+// can miss a read past the end of a vector. Here such a read leaves the allocation.
+template <typename Out>
+bool ParseExact(Parser<Out> parse, const Bytes& b, size_t size, Out& out)
+{
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    if (size > 0)
+        std::memcpy(block.get(), b.data(), size);
+    return parse(block.get(), size, out);
+}
+
+struct HostileCase {
+    const char* what;
+    Bytes bytes;
+};
+
+template <typename Out>
+void ExpectRefused(Parser<Out> parse, const std::vector<HostileCase>& cases, Out& out)
+{
+    for (auto& c : cases)
+        EXPECT_FALSE(ParseExact(parse, c.bytes, c.bytes.size(), out)) << c.what;
+}
+
+// Expects whole to be accepted and each shorter block with the same start to be refused. This is
+// only for blocks that need their last byte: without trailing padding, no cut is valid.
+template <typename Out>
+void ExpectCutsRefused(Parser<Out> parse, const Bytes& whole)
+{
+    Out out;
+    EXPECT_TRUE(ParseExact(parse, whole, whole.size(), out));
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(ParseExact(parse, whole, size, out)) << "cut to " << size << " of " << whole.size() << " bytes";
+}
+
+// Sets each byte of whole in turn to each of four values. The parser may refuse the result or
+// accept it, as a changed letter is just another name; check gets whatever was accepted.
+template <typename Out, typename Check>
+void CheckDamaged(Parser<Out> parse, const Bytes& whole, Check check)
+{
+    for (size_t at = 0; at < whole.size(); ++at)
+        for (int value : {0x00, 0x01, 0x7F, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << value);
+            Bytes damaged = whole;
+            damaged[at] = uint8_t(value);
+            Out out;
+            if (ParseExact(parse, damaged, damaged.size(), out))
+                check(out);
+        }
+}
+
+// The units that these texts take up in a block, their terminators included. Expects each text to
+// be non-empty and to hold no zero unit, which would have ended it earlier.
+template <typename Text>
+size_t UnitsInBlock(const std::vector<Text>& texts)
+{
+    size_t units = 0;
+    for (auto& text : texts) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find(typename Text::value_type(0)), Text::npos);
+        units += text.size() + 1;
+    }
+    return units;
+}
+
 } // namespace
 
 TEST(DropData, GroupDescriptorCountMustFitTheBlockAndNamesTheirField)
@@ -91,19 +162,19 @@
 
     // Three descriptors would need 1780 bytes where 1188 are given. The huge count times 592 is a
     // multiple of 2^32, so a product kept in 32 bits would be 0 and seem to fit. The short block
-    // has 595 of its 596 bytes.
-    struct Case {
-        const char* what;
-        Bytes bytes;
-    } hostile[] = {
+    // has 595 of its 596 bytes. A full name field in the first of two descriptors is followed by
+    // the zero bytes of the second, which must not pass for its terminator.
+    const std::vector<HostileCase> hostile = {
+        {"terminator only in the next descriptor", Descriptors(2, {std::u16string(260, u'x'), u"b.ctl"})},
         {"count beyond the block", Descriptors(3, {u"a.vi", u"b.ctl"})},
         {"huge count", Descriptors(0x40000000, {u"a.vi"})},
         {"one byte short", [] { Bytes b = Descriptors(1, {u"a.vi"}); b.pop_back(); return b; }()},
         {"unterminated name", Descriptors(1, {std::u16string(260, u'x')})},
         {"no count", Bytes(3, 0)},
     };
-    for (auto& c : hostile)
-        EXPECT_FALSE(ParseGroupDescriptor(c.bytes.data(), c.bytes.size(), files)) << c.what;
+    ExpectRefused(ParseGroupDescriptor, hostile, files);
+    // A cut to 596 bytes leaves the first descriptor whole, but the count still asks for two.
+    ExpectCutsRefused(ParseGroupDescriptor, Descriptors(2, {u"a.vi", u"b.ctl"}));
     // Trailing bytes, as a rounded-up block has, are no fault.
     Bytes padded = Descriptors(1, {u"a.vi"});
     // 596 bytes become 608, which is still too little for a second descriptor; the count alone
@@ -184,11 +255,10 @@
 
     // The good block has 60 bytes: 24 up to the list, 16 and 18 for the names and 2 for its end.
     // Offset 60 thus leaves no list at all, and 0xFFFFFFF0 would wrap in 32 bits once 16 is added.
-    // The odd byte makes a block of 37 bytes, whose last byte is only half a terminator.
-    struct Case {
-        const char* what;
-        Bytes bytes;
-    } hostile[] = {
+    // The odd byte makes a block of 37 bytes, whose last byte is only half a terminator. Offset 59
+    // lies inside the good block but leaves one byte, which is no whole unit either.
+    const std::vector<HostileCase> hostile = {
+        {"offset on the last byte", [&] { Bytes b = good; Put32(b, 0, uint32_t(b.size() - 1)); return b; }()},
         {"offset inside the header", [&] { Bytes b = good; Put32(b, 0, 8); return b; }()},
         {"offset beyond the block", [&] { Bytes b = good; Put32(b, 0, uint32_t(b.size())); return b; }()},
         {"offset far beyond", [&] { Bytes b = good; Put32(b, 0, 0xFFFFFFF0u); return b; }()},
@@ -199,8 +269,10 @@
         {"header only", DropHeader(20, true)},
         {"short header", Bytes(19, 0)},
     };
-    for (auto& c : hostile)
-        EXPECT_FALSE(ParseDropFiles(c.bytes.data(), c.bytes.size(), files)) << c.what;
+    ExpectRefused(ParseDropFiles, hostile, files);
+    // The last cuts keep all names whole and take only from the end of the list.
+    ExpectCutsRefused(ParseDropFiles, good);
+    ExpectCutsRefused(ParseDropFiles, narrow);
 }
 
 TEST(DropData, EntryListRoundTripAndHostileLists)
@@ -217,10 +289,7 @@
 
     // The length cases are one unit over the limits: 260 for the path and 256 for a name. The
     // empty name comes second, after a good one, so checking the first name alone is not enough.
-    struct Case {
-        const char* what;
-        Bytes bytes;
-    } hostile[] = {
+    const std::vector<HostileCase> hostile = {
         {"count beyond the block", EntryListBytes(3, u"C:\\a.zar", {u"a.vi", u"b.vi"})},
         {"huge count", EntryListBytes(0xFFFFFFFF, u"C:\\a.zar", {u"a.vi"})},
         {"unterminated name", [] { Bytes b = EntryListBytes(1, u"C:\\a.zar", {}); PutUnits(b, u"a.vi", false); return b; }()},
@@ -231,10 +300,58 @@
         {"name too long", EntryListBytes(1, u"C:\\a.zar", {std::u16string(256, u'n')})},
         {"no count", Bytes(3, 1)},
     };
-    for (auto& c : hostile)
-        EXPECT_FALSE(ParseEntryList(c.bytes.data(), c.bytes.size(), back)) << c.what;
+    ExpectRefused(ParseEntryList, hostile, back);
+    ExpectCutsRefused(ParseEntryList, built);
     // The other side of the limits: 259 units for the path and 255 for a name must still be
     // accepted.
     Bytes longest = EntryListBytes(1, std::u16string(259, u'p'), {std::u16string(255, u'n')});
     EXPECT_TRUE(ParseEntryList(longest.data(), longest.size(), back));
 }
+
+TEST(DropData, DamagedGroupDescriptorIsRefusedOrWithinBounds)
+{
+    // The second name fills its field, so its terminator is the last unit of the block.
+    const Bytes whole = Descriptors(2, {u"a.vi", std::u16string(259, u'n')});
+    CheckDamaged(ParseGroupDescriptor, whole, [&](const std::vector<DescribedFile>& files) {
+        EXPECT_LE(4 + 592 * files.size(), whole.size());
+        for (auto& file : files) {
+            EXPECT_LT(file.name.size(), 260u);
+            EXPECT_EQ(file.name.find(char16_t(0)), std::u16string::npos);
+        }
+    });
+}
+
+TEST(DropData, DamagedDropFilesAreRefusedOrWithinBounds)
+{
+    Bytes wide = DropHeader(20, true);
+    PutUnits(wide, u"C:\\a.vi");
+    PutUnits(wide, u"C:\\b.ctl");
+    PutUnits(wide, u""); // the empty text that ends the list
+    // The terminator that the compiler adds to the literal ends this list.
+    const char texts[] = "C:\\a.vi\0C:\\b.ctl\0";
+    Bytes ansi = DropHeader(20, false);
+    ansi.insert(ansi.end(), texts, texts + sizeof(texts));
+
+    for (const Bytes& whole : {wide, ansi})
+        CheckDamaged(ParseDropFiles, whole, [&](const DroppedFiles& files) {
+            // Damage to the flag can turn one kind of list into the other, so the result decides
+            // how wide a unit is. The 1 is the unit that ends the list.
+            size_t bytes = files.wide ? 2 * (UnitsInBlock(files.wideNames) + 1) : UnitsInBlock(files.ansiNames) + 1;
+            EXPECT_LE(20 + bytes, whole.size());
+        });
+}
+
+TEST(DropData, DamagedEntryListIsRefusedOrWithinBounds)
+{
+    // The path and the last name have their greatest lengths, so a path or first name that loses
+    // its terminator and runs into the next text is too long.
+    const Bytes whole = EntryListBytes(2, std::u16string(259, u'p'), {u"a.vi", std::u16string(255, u'n')});
+    CheckDamaged(ParseEntryList, whole, [&](const EntryList& list) {
+        EXPECT_LE(list.library.size(), 259u);
+        for (auto& name : list.names)
+            EXPECT_LE(name.size(), 255u);
+        std::vector<std::u16string> texts = list.names;
+        texts.push_back(list.library);
+        EXPECT_LE(4 + 2 * UnitsInBlock(texts), whole.size());
+    });
+}
